Keys and list items can hold characters that nobody can see, such as a soft hyphen, a zero width space, a word joiner or an invisible mathematical operator. Today they are written raw, so two different texts can look identical in the file. Write them as escapes in double quotes, as already happens for U+FEFF, even when the text has several lines. The text must read back unchanged.

`mustEscape` decides which characters may not appear raw. It accepts the tab, the control characters below 0x20 except the line feed, the range 0x7F to 0x9F, U+FEFF, U+FFFE, U+FFFF and everything above U+FFFF. U+FEFF is the only character among these whose other role is a zero width no-break space, and its close relatives are missing. A zero width space (U+200B) or a word joiner (U+2060) fails each of those comparisons, and so does the soft hyphen at 0xAD, which lies just above the 0x9F bound. YAML permits them raw, so parsing is not the problem. The problem is that a person who reads or edits the file cannot tell that they are there.

I put the set into a predicate of its own, `isInvisible`, and let `mustEscape` call it in place of the bare comparison with 0xFEFF. U+FEFF moves into the new predicate, so its result stays true. The alternative is to track invisible characters separately and still allow them in literal blocks. That would keep the layout of multi-line texts, but a block has no escapes, so the character would stay hidden exactly where it is hardest to find. Treating these characters like U+FEFF also keeps one rule instead of two.

The set has to stay narrow. U+200C and U+200D control how letters join in several scripts, and U+200E and U+200F are direction marks that belong to right-to-left texts. Escaping them would make ordinary texts harder to read, so I leave them out and say so in the comment. What I include is U+00AD, U+200B, U+2060, the four invisible operators U+2061 to U+2064, and U+FEFF.

Take the word "total", then U+200B, then "sum". `mustEscape(0x200B)` is false at present, so the item is probably written bare and looks like "totalsum". With the new predicate it is true, and the item should become `"total\u200Bsum"`. A soft hyphen should come out as `\xAD`, provided that the escape writer picks the two-digit form below 0x100, which I still have to check. U+200D gives false before and after. The visible cost is that a multi-line text with one of these characters moves from a literal block to one double-quoted line. The comment on `mustEscape` speaks of characters that cannot stand unescaped, which is no longer accurate for characters that YAML allows raw, so it needs new wording, and the notes on the written forms should mention the rule.

Tests should pin `TextItem` for U+200B and U+00AD within a single line, for a two-line text with U+2060, and for a text with U+200D that keeps its present form. `InlineText` writes the keys, so one key with U+200B is worth a case too. A round trip over the whole set should confirm that each text reads back the same. Existing expectations that hold one of these characters raw would conflict with the rule, so I would look for them first.

@@ -18,6 +18,9 @@
 // texts holding them are double-quoted. A block text that begins with a blank, a tab or a line
 // break gets the indentation indicator 2 ("|2-"): without it the reader would take a leading
 // blank for indentation, refuse a leading tab, or fix the indentation from a later line.
+// Invisible characters such as the zero width space count as characters that must be escaped:
+// YAML would read them back bare, but a person could not see them in the file. A block has no
+// escapes, so a text of several lines that holds one is double-quoted too.
 
 namespace yaml {
 
@@ -26,10 +29,29 @@
 constexpr std::string_view kBlockIndent = "      ";
 constexpr std::size_t kBinaryLineLength = 70;
 
-// Characters that cannot stand unescaped in double quotes (the line feed aside).
+// Characters that leave no trace on the screen. The joiners U+200C and U+200D and the direction
+// marks U+200E and U+200F are left out: ordinary texts in several scripts depend on them.
+bool isInvisible(char32_t rune) {
+  switch (rune) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, or zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that are written only as escapes in double quotes (the line feed aside), because
+// they cannot stand there bare or could not be seen.
 bool mustEscape(char32_t rune) {
   return rune == U'\t' || (rune < 0x20 && rune != U'\n') || (rune >= 0x7F && rune <= 0x9F) ||
-         rune == 0xFEFF || rune == 0xFFFE || rune == 0xFFFF || rune > 0xFFFF;
+         isInvisible(rune) || rune == 0xFFFE || rune == 0xFFFF || rune > 0xFFFF;
 }
 
 bool isUnicodeBreak(char32_t rune) {
